The title and status line of a conversation can go stale when an object behind them is deleted. If the conversation's contact, chat or share is destroyed and the session emits no signal about it, no change of the texts is announced. Whatever is bound to them then goes on showing, for example, the name of a contact that no longer exists, until some unrelated signal arrives. The destruction of a part that the conversation still holds should bring both texts up to date. A change should still be announced only when a text really differs, and no half-destroyed object may be queried along the way.

The purpose of this class is that a binding to the title or the status line does not have to ask again: it waits for a change signal. That only works if everything that can alter the wording leads to refresh. So I start from what follow connects, and ask which events can change a text without reaching any of those connections.

At present follow connects displayNameChanged of the contact, roomChanged and roomOwnerChanged of the chat, four signals of the chat model, changed of the call, and stateChanged and isFloorHolderChanged of the share. All of these are emitted by a living object about its own content. None of them is emitted because the object is deleted, and QObject::destroyed, which is, is not connected for any of the five parts.

This matters because the session keeps its contact, chat and share in QPointer members. When one of those objects is deleted, the member turns null silently, and the session does not have to emit contactChanged or stateChanged for it. From that moment the helper probably words the texts differently, but refresh is not called. The cached m_Title and m_StatusTip stay as they were, and so does whatever a scene has on screen.

Take a conversation with a contact whose display name is "Support Desk", and let that be the title. The contact is deleted and the session emits nothing. Under the present lines titleChanged is not emitted, so a bound label keeps "Support Desk" until, say, a message arrives. A direct call of title() would give the new wording, probably an address or another fallback, so the property and the label disagree.

With the new lines the contact's destroyed signal is connected to refresh as well. On the next turn of the event loop the refresh runs, the title is worded without the contact, and it is compared with "Support Desk". If it differs, titleChanged is emitted once and the label follows. If the helper happens to produce the same text, nothing is emitted, because a change signal is still reserved for a text that differs from the one last announced.

The connection type needs care. OncePerTurn runs the first request of a turn immediately, so a direct connection to destroyed would run the whole refresh inside a destructor. For the contact alone that would probably be harmless, since QPointers are already cleared when destroyed is emitted. The chat model is different: if a chat deletes its model from its own destructor, the session's pointer to the chat is not cleared yet, and follow would call getChatModel on an object that is partly gone. I therefore use Qt::QueuedConnection for destroyed and leave the other connections as they are. By the time the queued call is delivered, the deletion that caused it is complete.

There are two ways to place the new connection. A short loop over m_Followed after the existing blocks would work, but the rule would then sit apart from the place where each part is connected, and the five null checks would remain. I prefer a small file-local template, followPart, that takes a part, the receiver, the slot and the part's signals. It returns for a null part, connects the given signals and always adds the queued destroyed connection. A part that is followed later through the same function then cannot miss it. The template needs no declaration outside this source file, and the fold expression it uses is C++17, which the program's headers already rely on.

Another candidate is to have the session announce the loss of its parts. That would be a change to the session's contract for all its users, whereas the gap is in what this class listens to. QObject already provides the signal, so I keep the solution here.

The early return in follow still holds after a deletion. m_Followed stores QPointers, so the slot of a deleted contact reads as null there, and the session's contact probably reads as null too. With the other four parts unchanged, the two vectors compare equal and follow returns. That is correct, because Qt removes the connections of a deleted sender by itself. If a new object has taken the slot instead, the vectors differ and the parts are connected afresh, even if the new object happens to have the same address as the old one.

The existing disconnect loop also covers the new connection, since it drops every connection from a followed object to this one. Consider a chat that the session releases with a signal and that is deleted some turns later. The refresh caused by the session's signal disconnects the old chat, so its later deletion does not cause another refresh. If a queued call is already posted when the disconnect happens, it costs one more comparison and announces nothing unless a text has really changed. The call is counted by references, so it is probably not deleted while the session holds it, and its connection is there for uniformity.

The comments have to say all this as well. The file's opening comment lists what leads to refresh, so destruction and the reason for queuing it belong there. The constructor's remark that changes to the parts reach refresh becomes accurate for deletion too. The comments at the early return and at the disconnect loop should state what happens to a deleted part and to one that was let go.

A test should delete the contact of a session without making the session emit anything, check that titleChanged has not been emitted yet, process events, and then expect one titleChanged with the new wording, provided the wording differs. A second case should delete a chat together with its chat model and check that the refresh is safe and the status line is current afterwards. A third should replace the contact, process events, delete the old contact and expect no further signal. The existing expectations about the parts' own signals should hold, since the same signals lead to the same slot with the same connection type.

@@ -1,7 +1,9 @@
 /*
  * Keeps one conversation's title and status line current for bindings. The session's own signals,
  * and those of the contact, chat, chat model, call and share it holds now, all lead to refresh,
- * which folds them into one refreshNow per event-loop turn. refreshNow first follows the session's
+ * which folds them into one refreshNow per event-loop turn. The destruction of one of these parts
+ * leads there too, since the session need not report it. That connection is queued, so that no
+ * part is asked for anything while it is being destroyed. refreshNow first follows the session's
  * parts again, because a signal may mean a chat, call or share came or went. It then words both
  * texts through the helper and emits a change signal only for a text that differs from the one
  * last announced. The constructor fills the cached texts, so the first refresh announces nothing
@@ -23,6 +25,27 @@
 using Kivo::Controllers::ChatInterface;
 using Kivo::Controllers::CommunicationSession;
 
+namespace {
+
+// Connects the given signals of one of the session's parts to the slot, and the part's destruction
+// as well; a null part is skipped. The session holds its contact, chat and share in pointers that
+// turn null when the object is deleted, and it need not emit anything then.
+//
+// The destruction is connected queued because refresh may run at once. A chat model can be deleted
+// from within its chat's destructor, while the session still hands out that chat. When the queued
+// call is delivered, the deletion is complete and the session's pointers are null.
+template <typename Part, typename... Signals>
+void followPart(const Part* part, const CommunicationSessionTexts* texts,
+                void (CommunicationSessionTexts::*slot)(), Signals... changes)
+{
+    if (!part)
+        return;
+    (QObject::connect(part, changes, texts, slot), ...);
+    QObject::connect(part, &QObject::destroyed, texts, slot, Qt::QueuedConnection);
+}
+
+} // namespace
+
 CommunicationSessionTexts::CommunicationSessionTexts(const CommunicationSessionUiHelper& helper,
                                                      CommunicationSession* session, QObject* parent)
     : QObject(parent)
@@ -37,8 +60,8 @@
                               &CommunicationSession::participantUpdated,
                               &CommunicationSession::hasAssociatedFirstCallChanged})
         connect(session, signal, this, &CommunicationSessionTexts::refresh);
-    // The parts are followed before the texts are cached, so any change to them from here on
-    // reaches refresh.
+    // The parts are followed before the texts are cached, so any change to them from here on,
+    // their destruction included, reaches refresh.
     follow();
     m_Title = title();
     m_StatusTip = statusTip();
@@ -87,39 +110,33 @@
     Kivo::Webcollab::WebcollabBase* share = session ? session->getWebCollab() : nullptr;
     const QVector<QPointer<QObject>> now{contact, chat, messages, call, share};
     // When the same five objects sit in the same slots, the connections already made stand; a
-    // flood of message signals then costs no reconnecting.
+    // flood of message signals then costs no reconnecting. A part deleted since the last time
+    // reads as null in m_Followed and took its connections with it, so a slot that is null in
+    // both lists needs nothing either.
     if (now == m_Followed)
         return;
     // Drops every connection from the previously followed objects to this one before connecting
     // the current ones; otherwise an object kept across the change would be connected twice and
     // refresh twice per signal. The session's own connections stay, because the session is not in
-    // this list.
+    // this list. The connection to an object's destruction is dropped with the others: once the
+    // session has let go of a part, its deletion no longer concerns the texts.
     for (const QPointer<QObject>& followed : qAsConst(m_Followed)) {
         if (followed)
             disconnect(followed, nullptr, this, nullptr);
     }
     m_Followed = now;
 
+    using Kivo::Contacts::IContact;
+    using Kivo::MediaEngine::CallBasePtr;
+    using Kivo::Models::ChatModel;
+    using Kivo::Webcollab::WebcollabBase;
     const auto changed = &CommunicationSessionTexts::refresh;
-    if (contact)
-        connect(contact, &Kivo::Contacts::IContact::displayNameChanged, this, changed);
-    if (chat) {
-        connect(chat, &ChatInterface::roomChanged, this, changed);
-        connect(chat, &ChatInterface::roomOwnerChanged, this, changed);
-    }
-    if (messages) {
-        using Kivo::Models::ChatModel;
-        connect(messages, &ChatModel::messageAdded, this, changed);
-        connect(messages, &ChatModel::messageRemoved, this, changed);
-        connect(messages, &ChatModel::messageUpdated, this, changed);
-        connect(messages, &ChatModel::modelReset, this, changed);
-    }
-    if (call)
-        connect(call, &Kivo::MediaEngine::CallBasePtr::changed, this, changed);
-    if (share) {
-        connect(share, &Kivo::Webcollab::WebcollabBase::stateChanged, this, changed);
-        connect(share, &Kivo::Webcollab::WebcollabBase::isFloorHolderChanged, this, changed);
-    }
+    followPart(contact, this, changed, &IContact::displayNameChanged);
+    followPart(chat, this, changed, &ChatInterface::roomChanged, &ChatInterface::roomOwnerChanged);
+    followPart(messages, this, changed, &ChatModel::messageAdded, &ChatModel::messageRemoved,
+               &ChatModel::messageUpdated, &ChatModel::modelReset);
+    followPart(call, this, changed, &CallBasePtr::changed);
+    followPart(share, this, changed, &WebcollabBase::stateChanged, &WebcollabBase::isFloorHolderChanged);
 }
 
 } // namespace Utils
